The trace of a magnetos/fuel/park packet hides selector faults. If the magnetos or the fuel selector reports no position, its text is simply missing. If it reports several positions at once, the trace shows one value as though the reading were clean. Make the trace say so in both cases, so that a bad contact can be recognised. Host writes and the trace of a clean reading must stay as they are.

DecodeMagsFuelPark looks up the magnetos in Data2() and the fuel selector in Data3() with FirstSet, which returns the first table entry whose bit is set, or null. On null, the present code skips both the write and the trace text, so a selector that reports nothing leaves no sign in the trace. When two bits are set, the first entry wins and its value is traced exactly like a sound reading. Someone following a wiring fault in the trace has to work out both cases from the raw bytes.

Two packets show this, assuming that the read-back through HostValue returns what was just written. With data2 0x00 and data3 0x12, the text today is ", FUEL = 2, PARK = 32767", which starts with a comma and never mentions the magnetos. It becomes " MAGS = none, FUEL = 2, PARK = 32767". With data2 0x06, the magnetos text today is " MAGS = 1". It becomes " MAGS = 1 (2 positions set: 06)", so the value written is still shown and the doubt stands beside it.

I considered refusing to write an ambiguous reading, but that would change what the host receives. The rule that the first set bit wins is also documented on BitValue itself, so I keep it and improve only the message. Changing FirstSet is not attractive either, because it is shared by the input decoders and has no trace to write to. A small template in this file, working on the same tables, can count the positions without repeating any masks. The missing case needs only an else branch at each selector, where the label is already known.

The fuel selector shares data3 with the park switch, which is bit 0x10. The count therefore has to consider only the masks in the selector's table. Otherwise fuel bit 0x02 with the park switch on, as in 0x12, would look like two positions. For the same reason the message shows only the selector's own bits: data3 0x13 gives 03, not 13. With data3 0x10 the fuel selector has no position, so the text is ", FUEL = none" while the park switch is still decoded as before. Bits that belong to neither the table nor the park switch do not count as positions.

AppendTrace adds text only when received packets are traced, so normal running sees no difference. A test should turn that tracing on and pin down the text for no position, one position and two positions on each selector, including a fuel reading with the park bit set. It should also check that an absent position causes no write to 0x0892 or 0x0AF8, and that a double reading still writes the first table entry's value. A test that compares the whole trace text of a faulty packet would need the new wording, so that still has to be checked. Packets with exactly one position per selector keep their present text.

@@ -76,6 +76,21 @@
   }
 }
 
+// Adds a remark to a selector's trace text when byte has more than one of the
+// table's bits set: the value traced is then only the first of them. Bits that
+// are not in the table belong to other switches and do not count.
+template <std::size_t N>
+void TraceExtraPositions(const BitValue (&table)[N], std::uint8_t byte, DecodeTrace* trace) {
+  int count = 0;
+  unsigned bits = 0;
+  for (const BitValue& entry : table) {
+    if ((byte & entry.mask) == 0) continue;
+    ++count;
+    bits |= entry.mask;
+  }
+  if (count > 1) AppendTrace(trace, " (%d positions set: %02X)", count, bits);
+}
+
 // ------------------------------------------------------- sub-codes ---
 
 // OBS knob position: data2 bits 0 to 6 count steps of 90/32 degree,
@@ -103,10 +118,17 @@
   if (const BitValue* mags = FirstSet(kMagnetos, Data2())) {
     WriteValue(0x0892, 2, mags->value, 1);
     AppendTrace(trace, " MAGS = %d", HostValue(0x0892));
+    TraceExtraPositions(kMagnetos, Data2(), trace);
+  } else {
+    // No position reported: the host keeps its value.
+    AppendTrace(trace, " MAGS = none");
   }
   if (const BitValue* fuel = FirstSet(kFuel, Data3())) {
     WriteValue(0x0AF8, 2, fuel->value, 0);
     AppendTrace(trace, ", FUEL = %d", HostValue(0x0AF8));
+    TraceExtraPositions(kFuel, Data3(), trace);
+  } else {
+    AppendTrace(trace, ", FUEL = none");
   }
   gState.parkFlag = Data3() & 0x10;
   WriteValue(0x0BC8, 2, gState.parkFlag != 0 ? 0x7FFFu : 0u, 0);
